The value of PAGER is split on whitespace alone, so settings that work with other tools fail here. An argument containing a space cannot be passed: a quoted less prompt reaches the pager in pieces with its quote marks still attached. A leading variable such as LESS='-F -X' before the program name is taken for the program itself. Let a pair of single or double quotes keep its text in one argument, with the marks removed, and let leading NAME=value words set the pager's environment. A quote mark without a partner should stay literal, and values using neither form should behave as today.

PagerOutput::write reads PAGER, falls back to "less", and extracts words from a std::istringstream with the >> operator. That operator recognises whitespace and nothing else, and the comment beside it says so: quote marks stay part of their word. The resulting vector goes straight into ProcessSpec as the argument vector, so whatever the split gets wrong reaches the pager unchanged. There is no later stage at which a shell could repair it, because programs are started here without one.

Two ordinary kinds of setting suffer. With less -F '-PSync preview', the present loop yields less, -F, '-PSync and preview', where the last two each carry a stray quote mark. less is then given a broken option and an argument it will probably read as a file name. With LESS='-F -X' less, the first word is LESS='-F, so the comparison of words[0] with "less" fails and the spawn looks for a program of that name. Such a program almost certainly does not exist, and when no pager starts the text is printed on standard output, so the person silently loses paging.

The simplest remedy would be to hand the whole value to sh -c. I prefer not to. The check on words[0] that lets less receive -R needs to know the program, and with a shell in front the first word would be sh. It would also bring in pipelines, expansion and substitution, which is far more than the problem calls for. A small splitter in this file keeps the argument vector explicit and leaves the rest of the start sequence as it is.

The splitter walks the command once. Whitespace ends the current word, and any other character opens a word if none is open. At a quote mark it searches for the next mark of the same kind; if there is one, the text between them is appended and the marks are dropped. Quotes may therefore begin in the middle of a word, which the LESS='-F -X' form needs. I name the whitespace characters explicitly, the same six that stream extraction skips in the default locale, so unquoted values split as they do now.

Leading variables are a separate step on the finished words. ProcessSpec already has env_set for variables set or replaced in the child's environment, so nothing new is needed in the process layer. A word counts as a variable only if a name made of ASCII letters, digits and underscores, not starting with a digit, stands before its first equals sign. A program path such as /opt/a=b/less starts with a slash and stays the program. The variables must be taken off before words[0] is compared, otherwise less would still go unrecognised and would not get its -R.

With the new code, less -F '-PSync preview' gives less, -F and -PSync preview, and -R is appended as before because no argument carries a capital R. LESS='-F -X' less gives the variable LESS with the value -F -X and the single word less, which then also receives -R. One consequence of the existing rule remains: a quoted prompt that contains a capital R counts as carrying the option, just as an unquoted one does.

Some odd values deserve care. In less -Pdon't the mark has no partner, so it stays literal and the argument is what it is today. An empty pair of quotes produces an empty argument instead of vanishing, because the mark opens the word before its text is appended. A value holding only variables leaves no words, so the existing empty check skips the pager. Backslashes keep their present literal meaning, since less prompts use them and existing settings may depend on that; a quote mark can be protected by the other kind.

A test can point PAGER at a small script that records its arguments and one variable, then check both examples through show_in_pager. It should also pin the unpaired mark, the empty pair, a variable-only value falling back to standard output, and a plain value with several spaces between its words, so that ordinary splitting is shown to be unaffected.

@@ -2,7 +2,10 @@
 // run would write (page by page, shown through the pager), or a local run.
 #include <unistd.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/workers/exec_local.h"
 #include "commands/workers/sync/sync.h"
@@ -62,6 +65,48 @@
         pager.write(HumanText(json::escape_for_display(held)));
 }
 
+// The words of a pager command. Whitespace separates them, except between a pair of single or
+// double quotes, whose marks are dropped: "less '-PSync preview'" gives two words. A mark without
+// a partner stays part of its word, and so does a backslash.
+std::vector<std::string> pager_words(std::string_view command) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    bool open = false;  // whether the last word may still grow
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            open = false;
+            continue;
+        }
+        // A mark opens a word before its text is known, so '' gives an empty argument.
+        if (!open) words.emplace_back();
+        open = true;
+        const bool mark = c == '\'' || c == '"';
+        const std::size_t partner = mark ? command.find(c, i + 1) : std::string_view::npos;
+        if (partner == std::string_view::npos) {
+            words.back() += c;
+            continue;
+        }
+        words.back() += command.substr(i + 1, partner - i - 1);
+        i = partner;
+    }
+    return words;
+}
+
+// Takes the leading NAME=value words off a pager command: variables for the pager's environment.
+std::vector<std::pair<std::string, std::string>> take_variables(std::vector<std::string>& words) {
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::pair<std::string, std::string>> variables;
+    for (const std::string& word : words) {
+        const std::size_t end = word.find_first_not_of(kNameCharacters);
+        if (end == std::string::npos || end == 0 || word[end] != '=') break;
+        if (word[0] >= '0' && word[0] <= '9') break;
+        variables.emplace_back(word.substr(0, end), word.substr(end + 1));
+    }
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(variables.size()));
+    return variables;
+}
+
 Status run_preview(const TriggerArgs& args, Session& session, OutputMode mode) {
     // Parsed before the request, so a malformed context never reaches the service.
     VLX_TRY_ASSIGN(nlohmann::json context, parse_context(args.context));
@@ -143,12 +188,9 @@
         // Set before the start is attempted, so a pager that fails to start is not tried again for
         // each piece; later pieces go to standard output like the first.
         started_ = true;
-        std::string command = env_text("PAGER").value_or("less");
-        std::vector<std::string> words;
-        std::istringstream split(command);
-        // Splits on whitespace only, with no shell quoting: "less -F -X" gives three words, and
-        // quote marks stay part of their word. If no word results, no pager starts.
-        for (std::string word; split >> word;) words.push_back(word);
+        std::vector<std::string> words = pager_words(env_text("PAGER").value_or("less"));
+        // Taken first, so that words[0] is the program. If no word is left, no pager starts.
+        std::vector<std::pair<std::string, std::string>> variables = take_variables(words);
         if (!words.empty()) {
             if (words[0] == "less") {
                 bool raw = false;
@@ -159,6 +201,7 @@
                 if (!raw) words.push_back("-R");
             }
             ProcessSpec spec{std::move(words)};
+            spec.env_set = std::move(variables);
             spec.in = StdioMode::Pipe;
             // Signals are ignored before the pager exists, so Ctrl-C cannot end this process while
             // the pager is starting. If the start fails, the reset restores them.
